Moving a rest or stem to another vertical event can lose it. If the target event refuses the chunk, because the requested slot is taken or the event is full, the operation reports failure but the chunk no longer belongs to any event. A refused move should leave the chunk in its old event, slot and order key.

Undo should also rely on the slots a chunk really used. After a move or a delete, the inverse should return the chunk to the slot it actually left. Redoing a move into the first free slot should use the slot taken the first time.

I start with COpDurationChunkChangeVe::Apply, because that is where a chunk can get lost. It resolves the chunk and the target event, and then its last line returns the result of chunk->ChangeVerticalEvent(*event, m_slot). The comment above that line promises that a missing target leaves the chunk where it was. That promise holds for a target that does not resolve, but not for a target that resolves and then says no.

ChangeVerticalEvent is declared as detaching the chunk first, then taking the slot and asking the event to accept it. Its own description says that the chunk is unplaced when the event refuses it. So a false return from that call does not mean that nothing happened. Apply passes the false on as if the operation had done nothing, while the old event has already given the chunk up.

Take a stem with order key 1 in slot 0 of event 3, and a move to slot 1 of event 5, where a rest already stands. Today ChangeVerticalEvent takes the stem out of event 3, event 5 refuses it, and Apply returns false. The stem is then in neither event. The path that leads through event 3 should no longer find it, so a later operation on that stem probably fails as well. A move with slot -1 into a full event ends the same way.

The obvious alternative is to ask the target beforehand whether the slot is free. That would repeat the event's acceptance rules inside the operation: the meaning of -1, the slot range, and whatever else the event checks. If the two sets of rules ever drifted apart, the loss would return. I prefer to let the event decide and to put the chunk back when the answer is no.

Changing ChangeVerticalEvent itself is another option, but its contract openly says that a refused chunk ends up unplaced, and other callers may build on that. The operation is the right level for the guarantee, since a failed Apply is what the undo machinery sees. The repair therefore stays with the operation.

To put the chunk back I need three things from before the move: the event, the slot and the order key. I read them into a small SChunkPlace just before calling ChangeVerticalEvent. On refusal, RestoreChunkPlace stores the old slot with SetVoiceIndex and then calls SetVerticalEvent with the old event. SetVerticalEvent is documented to ask the event to take the chunk into its own stored slot, which fits an unplaced chunk exactly. The old slot has only just been vacated, so I expect the event to accept it.

The order key needs care because SetVoiceIndex turns a key of 0 into slot + 1. A chunk with key 0 in slot 0 would come back with key 1 after a refused move. I compare the key after the chunk is placed again and write the old one through SetParamRaw only if it differs. In the example above the key is already 1, so SetParamRaw is not called and the stem simply stands in slot 0 of event 3 again, with Apply still returning false.

The second weakness concerns which slots the operation remembers. The constructor sets m_oldSlot from chunk.GetVoice() and keeps the requested slot in m_slot, and Apply updates neither of them. CreateAtomInverse then exchanges the two. If the request was -1, the inverse gets an old slot of -1, and the inverse of that inverse asks for the first free slot again instead of the slot the chunk had.

The captured old slot can be stale too. Suppose a move is built while the chunk stands in slot 0, and the chunk is in slot 2 by the time the move is applied. Today the inverse sends it back to slot 0, which is not where it came from and which may hold another chunk. With the new lines a successful Apply stores 2 in m_oldSlot and the slot taken in the target in m_slot, so an inverse built afterwards returns the chunk to slot 2.

COpDurationChunkVoice treats a mismatch differently: it fails when the chunk no longer stands in the old slot. I do not copy that rule here, because a move that goes through today would start to fail. Recording the real slot keeps such a move working and makes its undo correct. COpStemIns already keeps the slot its chunk took, so this follows a practice that the operations have.

COpStemDel has the same gap. Its inverse passes m_slot to COpStemIns, but Apply goes straight to DetachFromEvent(true) without looking at the slot the chunk is in. A delete built for a chunk in slot 0 and applied when the chunk is in slot 2 recreates it in slot 0 on undo. If another chunk holds slot 0, the event refuses the new one and the undo fails. Reading GetVoice() into m_slot before the detach solves this, and it has to come first because the detach destroys the chunk.

In both operations the slots change only on a path that succeeds. After a refused move m_slot and m_oldSlot keep their values, so a request for -1 is still a request for the first free slot if the operation is applied again later. After a successful move the same operation asks for the exact slot it took. If that slot is occupied on a redo, the move is refused and the chunk stays put, instead of landing silently in a different voice.

An inverse that is built before its forward operation has been applied still carries the requested values, -1 included. Whether the history ever builds inverses that early has to be checked, but the new lines cope with it: such an inverse picks up the real slots when it is applied itself. One more thing to check is what ChangeVerticalEvent does to beams and MIDI notes while it detaches. Putting the chunk back goes through the ordinary placement call, so I expect those links to be handled as in any other placement.

Tests should pin down the refused move first: an occupied target slot and a full event with slot -1. Each should give false from Apply, with the event, slot and order key unchanged, including a case with order key 0. Further cases should apply a move with slot -1, undo it and redo it, expecting the same slots both times. The last should build a move and a delete, change the chunk's voice before applying each of them, and expect the inverse to use the later slot.

@@ -5,7 +5,9 @@
  * built from exchanged values and a copy of the path. Inserting, deleting and moving a chunk to
  * another event also adjust the path, because the chunk is absent or sits elsewhere when the
  * inverse runs. Rest positions and stem lengths can merge with a following change, the other
- * operations here are built without a merge kind.
+ * operations here are built without a merge kind. A move to another event that the event refuses
+ * puts the chunk back before it fails. Moves and deletes note the slots the chunk really used when
+ * they are applied, so an inverse built afterwards leads back to them.
  */
 #include "Score/ModelOperations/Chunks/DurationChunkOperations.h"
 
@@ -23,6 +25,32 @@
 // Used where only the event has to exist: inserting a chunk, and the target of a move.
 constexpr int kVerticalEventDepth = 1;
 
+// Where a duration chunk stands: its event, the slot it fills there and its order key.
+struct SChunkPlace {
+    CVerticalEventChunk* event;
+    int slot;
+    int orderKey;
+};
+
+SChunkPlace GetChunkPlace(const CDurationChunk& chunk)
+{
+    return SChunkPlace{chunk.GetVerticalEvent(), chunk.GetVoice(), chunk.GetOrderKey()};
+}
+
+// Puts a chunk that another event refused back into its former place. The chunk is unplaced at this
+// point and its old slot was vacated by the same move, so the old event can take it again.
+void RestoreChunkPlace(CDurationChunk& chunk, const SChunkPlace& place)
+{
+    if (place.event == nullptr)
+        return;
+    // SetVerticalEvent asks for the slot stored in the chunk, so the old slot is stored first.
+    chunk.SetVoiceIndex(place.slot);
+    chunk.SetVerticalEvent(place.event);
+    // Storing a slot turns an order key of 0 into slot + 1. A chunk that had key 0 gets it back.
+    if (chunk.GetOrderKey() != place.orderKey)
+        chunk.SetParamRaw(CDurationChunk::kParamOrderKey, place.orderKey);
+}
+
 // Gives null if nothing was resolved or if the chunk has another type, so a rest operation whose
 // path leads to a stem fails instead of writing to it.
 template <class TChunk>
@@ -314,6 +342,9 @@
     : CDurationChunkAtom(kMergeNone), m_slot(slot), m_oldSlot(chunk.GetVoice())
 {
     CaptureDurationChunk(chunk);
+    // Both slots are provisional: the requested one may be -1 for the first free slot, and the
+    // chunk may change its voice before the move is applied. Apply replaces them with the slots the
+    // chunk really took and left.
     // The move needs two paths: the operation's own leads to the chunk in its present event,
     // m_target to the event that receives it.
     CaptureEvent(target, m_target);
@@ -337,6 +368,8 @@
     // only source when the path is resolved.
     origin.objects.fill(nullptr);
     inverse->m_target = origin;
+    // Once this move has been applied, both slots are exact: a chunk that went from slot 2 to the
+    // first free slot 1 goes back to 2, and the inverse of the inverse asks for 1 instead of -1.
     inverse->m_slot = m_oldSlot;
     inverse->m_oldSlot = m_slot;
     return inverse;
@@ -350,7 +383,20 @@
     if (chunk == nullptr || !ResolvePath(GetScore(), kVerticalEventDepth, m_target))
         return false;
     auto* event = dynamic_cast<CVerticalEventChunk*>(m_target.GetChunk(SScorePath::kChunk));
-    return event != nullptr && chunk->ChangeVerticalEvent(*event, m_slot);
+    if (event == nullptr)
+        return false;
+    const SChunkPlace origin = GetChunkPlace(*chunk);
+    // ChangeVerticalEvent detaches the chunk before it asks the target. If the slot is taken or the
+    // event is full, the chunk belongs to no event afterwards and has to be put back here.
+    if (!chunk->ChangeVerticalEvent(*event, m_slot)) {
+        RestoreChunkPlace(*chunk, origin);
+        return false;
+    }
+    // The slots the chunk left and took: the inverse and a redo use them. A refused move keeps the
+    // requested values, so -1 still means the first free slot if it is applied again.
+    m_oldSlot = origin.slot;
+    m_slot = chunk->GetVoice();
+    return true;
 }
 
 // --- COpStemIns ---
@@ -409,7 +455,8 @@
 std::unique_ptr<CAtomOperation> COpStemDel::CreateAtomInverse() const
 {
     // Passing m_id on recreates the chunk under its old id, so paths recorded earlier by other
-    // operations still match.
+    // operations still match. After Apply, m_slot is the slot the chunk stood in when it was
+    // deleted, so it does not come back in a voice it had left before.
     std::unique_ptr<COpStemIns> inverse(new COpStemIns(m_slot, m_kind, m_durationCode, m_id));
     CopyPathInto(*inverse);
     inverse->SetChunkDepth(kVerticalEventDepth);
@@ -424,6 +471,9 @@
     auto* chunk = ResolveTargets() ? DurationTarget<CDurationChunk>(GetPath()) : nullptr;
     if (chunk == nullptr)
         return false;
+    // The slot is read now, since the chunk may have changed its voice after the operation was
+    // built. It has to happen before the detach, which destroys the chunk.
+    m_slot = chunk->GetVoice();
     chunk->DetachFromEvent(true);
     return true;
 }
